An import tells neither the project nor the user whether its snapshots have times of their own. The project is always written as if they had none, and when a time is missing the snapshot's number silently takes its place, even between real times. A time that is NaN or too large for a float is written as it is.

The project should be told of times when every snapshot has a usable one. Unusable times should count as missing. The user should be warned once where snapshots with and without times mix, and the closing summary should say when times are missing.

TakeSnapshot chooses one float per snapshot: mSnap.mTime when mSnap.mbTime is set, and otherwise mFacts.mSnapshots, the index. That fallback is sensible for formats without a time, but the choice is forgotten right after it is made. Neither the person who runs the import nor the project learns which of the two kinds of number was written.

The gap on the project's side is concrete. ImportFacts_st has a field mbTime, described as saying that snapshots have times of their own, and it defaults to false. Finish passes mFacts to MakeImportProject, yet NoteFacts, which gathers the number of particles and the box, does not touch mbTime. So the project is built with mbTime false even when every snapshot has a real time. The class also already has a private flag mbTimeMissing, so the state I need exists and the header can stay as it is.

The values make this clear. Take three snapshots with times 0, 0.5 and 1. Today they are written with exactly those times, but MakeImportProject gets mbTime as false. With the change the written times are the same and mbTime arrives as true. I still have to check what MakeImportProject writes for it; probably it is a setting that makes the project show the snapshots' own times.

The mixed case is worse because it misleads. Take times 0 and 0.5, followed by a snapshot without a time. The third one is written with time 2, its index, and nothing says that this 2 has a different meaning from the 0.5 before it. I want to keep the fallback value, since changing it would alter what imports write today, but the user must hear about it. The import therefore complains at snapshot 2 that it has no usable time while those before it have one, and that the snapshot's number stands in where a time is missing.

Two flags are enough to detect the mixture. mFacts.mbTime becomes true once any snapshot has had a time, and mbTimeMissing becomes true once any has lacked one. The mixture begins at the snapshot where both are true for the first time, so I compare the state before and after each snapshot and complain only at that step. At that moment all earlier snapshots were of the other kind, which makes the wording about those before it correct in both directions. The warning needs two variants, because a sequence may also begin without times and get them later.

For the project, a mixture has to count as having no times of their own, because some of the numbers are only indices. I could clear mFacts.mbTime as soon as one is missing, but then the summary could no longer tell a mixture from an import without any times. I prefer to let NoteFacts record plainly what was seen, and to have Finish pass a copy of the facts in which mbTime holds only if mbTimeMissing is false. The copy is one small structure per import, so its cost does not matter.

There is also the question of what a usable time is. The present condition trusts mbTime alone, so a NaN in the input is written as NaN, and 1e300 goes through a cast to float although it lies far outside that type's range. Once the project is told that times are real, such values must not count as real. ImportFolder_cls::IsWhole also checks the time of a snapshot that already stands in the folder. A NaN probably never compares equal there, in which case --resume would read that snapshot again on every run. Counting these times as missing avoids both problems.

One helper decides this for all users of the answer. It requires mbTime and that the absolute value of mTime is at most the largest float. A NaN fails that comparison by itself, and so does an infinity, so no separate test is needed. For snapshot 4 with a NaN time, the present expression yields NaN and the new one yields 4. An ordinary time such as 0.5 passes and is cast exactly as before. TakeSnapshot and NoteFacts must ask the same helper, since otherwise the written time and the recorded flag could disagree.

NoteFacts is the right place for the bookkeeping, because it already collects what the project needs and increments mFacts.mSnapshots at its end. Before that increment the counter is still the index of the current snapshot, which is the number the warning should name. TakeSnapshot calls it for kept snapshots as well as for newly written ones, so a resumed import reaches the same verdict as one that ran through. mSnap holds the head in both cases, and the head includes the time.

The summary in TellNumbers gets a sentence for each of the two cases in which times are missing. If no snapshot has a usable time, it says that their numbers, counted from 0, stand for it. If only some have one, it says that the project is written as for snapshots without times, which is the consequence that the earlier warning does not mention. If all have times, no sentence is added. The first case does not deserve a warning during the run, since a format without times is perfectly normal. These sentences stand with the other remarks on IDs and types, so they go to the same stream.

I considered also reporting the span of the times, or times that run backwards. Both would need the first or previous time to be remembered between snapshots, and the class has no member for that. A static variable in the source file would be a poor substitute, so I leave both out. The question here is only whether the times are real.

Tests should pin down four sequences. With times 0, 0.5 and 1, the project facts have mbTime true and no remark on times appears. With no times at all, the written times are 0, 1 and 2, there is no warning, and the summary has its sentence. A mixture in either order gives exactly one warning, naming the first snapshot that differs, even when the kinds alternate afterwards. A NaN and a 1e300 are each replaced by the index and count as missing.

@@ -4,12 +4,16 @@
  * project and the note. mRanges, mNumbers and mFacts gather over all snapshots in order, and
  * mFacts.mSnapshots is both their count and the index of the next one. Progress goes to pErr as a
  * redrawn line on a terminal, or as log lines otherwise.
+ * A snapshot without a usable time gets its index as time. mFacts.mbTime tells that some snapshot
+ * had a time, mbTimeMissing that some had none; the project hears of times only where all have one.
  */
 #include "IMPORT/clsImportRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "IMPORT/OpenSource.h"
@@ -22,6 +26,25 @@
 constexpr long kOftenMillis = 500;
 // Passing it only brings a warning in NoteFacts; later snapshots are still taken.
 constexpr int kMostSnapshots = 10000; // of one sequence
+
+// Snapshots are written with a float as their time, so one that no float can hold counts as
+// missing. NaN fails the comparison, too.
+bool HasTime(const ImportSnapshot_st& snap) {
+    return snap.mbTime && std::fabs(snap.mTime) <= std::numeric_limits<float>::max();
+}
+
+// Without a usable time, the index stands for it: snapshot 4 has time 4.
+float GetTimeOrIndex(const ImportSnapshot_st& snap, int index) {
+    return HasTime(snap) ? static_cast<float>(snap.mTime) : static_cast<float>(index);
+}
+
+// For the first snapshot that differs from all before it in having a time or not.
+std::string MakeTimeWarning(int index, bool bTime) {
+    return "snapshot " + std::to_string(index) +
+           (bTime ? " has a time, and those before it have no usable one"
+                  : " has no usable time, and those before it have one") +
+           ": where it is missing, the snapshot's number stands for it";
+}
 
 std::string MakeNote(const ImportArgs_st& args) {
     return "from=" + (args.mFrom.empty() ? "contents" : args.mFrom) + " columns=" + args.mColumnText;
@@ -113,7 +136,11 @@
 
 // Also of an import whose disk became full: what is there can be looked at.
 void ImportRun_cls::Finish() {
-    mProject = mFolder.WriteProject(MakeImportProject(mFacts, mRanges));
+    // Where only some snapshots have times, the others' numbers stand among them, and the project
+    // must not take these for times. mFacts itself stays as it is for TellNumbers.
+    ImportFacts_st facts = mFacts;
+    facts.mbTime = mFacts.mbTime && !mbTimeMissing;
+    mProject = mFolder.WriteProject(MakeImportProject(facts, mRanges));
     mFolder.WriteNote();
     // A name other than GetProjectName means a changed project stayed, and the new one stands
     // under mProject.
@@ -190,8 +217,7 @@
                  ": those of the first one count, and what is missing is 0");
         mbColumnsTold = true;
     }
-    // Without a time, the index stands for it: snapshot 4 has time 4.
-    const float time = mSnap.mbTime ? static_cast<float>(mSnap.mTime) : static_cast<float>(mFacts.mSnapshots);
+    const float time = GetTimeOrIndex(mSnap, mFacts.mSnapshots);
     IDPrint_cls ids;
     if (!KeepOld(pSource, time, source, &ids)) {
         // Cleared so that nothing IsWhole left in it stays.
@@ -233,6 +259,16 @@
     if (mSnap.mNumber != mFacts.mMostParticles) mFacts.mbSameNumber = false;
     mFacts.mMostParticles = std::max(mFacts.mMostParticles, mSnap.mNumber);
     if (mSnap.mBox.mbThere && !mFacts.mBox.mbThere) mFacts.mBox = mSnap.mBox;
+    // Both flags only ever become true, so the warning comes just once: at the snapshot that makes
+    // the second one true.
+    const bool bTime = HasTime(mSnap);
+    const bool bWasMixed = mFacts.mbTime && mbTimeMissing;
+    if (bTime)
+        mFacts.mbTime = true;
+    else
+        mbTimeMissing = true;
+    if (!bWasMixed && mFacts.mbTime && mbTimeMissing)
+        Complain(MakeTimeWarning(mFacts.mSnapshots, bTime));
     // The warning comes just once, when the count passes kMostSnapshots.
     if (++mFacts.mSnapshots == kMostSnapshots + 1)
         Complain("there are more than " + std::to_string(kMostSnapshots) +
@@ -246,6 +282,13 @@
         std::fputs("IDs that don't fit into 31 bits became -1, -2, ..., the same in all snapshots.\n", mpErr);
     if (mNumbers.GetFirstType() > 0)
         std::fputs("Types count from 1 in these files: type 1 became 0, and so on.\n", mpErr);
+    // Nothing is told where all snapshots have times.
+    if (!mFacts.mbTime)
+        std::fputs("No snapshot has a usable time: their numbers, counted from 0, stand for it.\n", mpErr);
+    else if (mbTimeMissing)
+        std::fputs("Only some snapshots have a usable time, so the project is written as for snapshots "
+                   "without times.\n",
+                   mpErr);
     std::string names;
     for (const std::string& name : mFolder.GetNote().mTypeNames)
         names += (names.empty() ? "Types: " : ", ") + name + " " +
